The bad input tests save covers through the editor only when a cover is new. They do not pin down what happens to a cover that already has a picture when its user picks a file that is no picture. That user has something to lose: the stored picture could be dropped or overwritten by the bad file. Please cover changing an existing cover with a text file, an empty file and a folder chosen as its picture. The choice should be refused with the usual message, the other changed values saved, and the stored picture left untouched.

The helper that saves through the editor, add_through_editor, always calls show_add_dialog. Whatever picture a test passes to it, the editor opens for a new cover that has no picture yet. With that helper a refused file can only leave a cover without a picture, so it cannot show whether an earlier picture survives the refusal.

The case matters because the editor makes a promise about it. The declaration of take_picture_file in DynamicCoverDialog says that a file Qt cannot read as a picture is refused with a box naming it, and that the current picture stays. The second half of that promise has content only when there is a current picture, which means an editor opened by edit_selected on a stored cover.

Two different faults could break the promise. The editor could forget the stored picture when it refuses the new one, and the save would then clear image_path. Or the bad file could be copied under the name of the old picture, and image_path would look right while the bytes behind it are wrong. A useful test therefore compares both the stored path and the content of the file.

I need a way to save a change to an existing cover. Copying the body of add_through_editor and replacing one call would be quick, but that body has an order that is easy to get wrong. The file name has to be queued before select_image asks for it, the callback has to exist before the dialog opens, and the result has to be read before a possible reject. I prefer to keep that order in one place, save_through_editor, which takes the call that opens the editor as a std::function. The header window_support.h already includes functional, so no new include is needed.

On top of it, add_through_editor keeps its name, its parameters and its default for picture, and passes a lambda that calls show_add_dialog. Its existing calls compile as before and go through the same steps. The new change_through_editor selects the given row first, because edit_selected works on the selection, and then passes a lambda that calls edit_selected. Two comments in the shared body name show_add_dialog, and they have to speak of open instead, since either dialog call may now be running there.

The new case starts with a cover named "kept" whose author is "before" and whose picture is a real PNG of 20 × 20 pixels. I check that this produces no message and that the cover has an image_path, so that the later comparison cannot pass merely because both paths are absent. Then the editor opens on row 0, the bad picture.png is chosen, the author is set to "after" and the editor is saved.

Take the row "not a picture", where picture.png holds the line "this is not a picture". Passed to the present add_through_editor, it reaches an editor with no stored picture, so the outcome says nothing about an earlier one. Passed to change_through_editor with row 0, it must give one box titled 入力エラー whose text starts with 「picture.png」は画像として読み込めません. The author must read "after", image_path must equal the path noted before, and the file there must still hold the bytes of the good PNG.

The row "a folder" takes another way into the same check, since picture.png is then a directory and has no content to read at all. The row "empty file" is the one where an overwrite would be easiest to miss by path alone: the file would still exist, only with zero bytes. Comparing against the bytes of the good PNG catches that as well. I leave out damaged files that Qt still recognises as pictures, because taking one of those is a replacement and not a refusal.

Changing the author in the same save is deliberate. Without it, an editor that gave up the whole save could leave the picture intact and look correct. With it, the test shows that the refusal costs only the picture and that the rest of the form is still written. I leave the cover's name alone in the editor and compare it afterwards, which also shows that an input the test does not touch keeps its value. A changed name might affect the picture's file name, and that is a separate question which I do not want mixed into this case.

I do not compare the list of entries in data/images after the change. The window keeps a PictureTrash for undo, and where it puts its files during an edit would still have to be checked. The path and the bytes already answer the question asked here. The case ends with the same integrity check on the database that the neighbouring test uses, and no program code has to change for any of this.

@@ -143,14 +143,15 @@
         QApplication::processEvents();
 }
 
-// Adds a cover through the editor with the given inputs and picture; true when it was accepted.
-bool add_through_editor(MainWindow& window, const std::map<QString, QString>& values,
-                        const QString& picture = QString()) {
+// Runs `open`, which shows the editor, and there chooses the picture, fills the given inputs and
+// saves; true when the save was accepted.
+bool save_through_editor(const std::function<void()>& open,
+                         const std::map<QString, QString>& values, const QString& picture) {
     // The answer has to be waiting before select_image asks for a file.
     if (!picture.isEmpty())
         FileDialog::setNextFileName(picture);
     bool accepted = false;
-    // Must be set up before show_add_dialog is called, because the callback fills and saves the
+    // Must be set up before `open` is called, because the callback fills and saves the
     // editor while that call is running.
     WhenOpened<DynamicCoverDialog> act([&](DynamicCoverDialog& dialog) {
         if (!picture.isEmpty())
@@ -160,15 +161,28 @@
         dialog.save();
         // Read before the reject below, which would overwrite the result.
         accepted = dialog.result() == QDialog::Accepted;
-        // A refused save leaves the editor open; it has to be closed or show_add_dialog would not
-        // come to an end.
+        // A refused save leaves the editor open; it has to be closed or `open` would not come to
+        // an end.
         if (dialog.isVisible())
             dialog.reject();
     });
     StdoutCapture quiet;
-    window.show_add_dialog();
+    open();
     settle();
     return accepted;
+}
+
+// Adds a cover through the editor with the given inputs and picture; true when it was accepted.
+bool add_through_editor(MainWindow& window, const std::map<QString, QString>& values,
+                        const QString& picture = QString()) {
+    return save_through_editor([&] { window.show_add_dialog(); }, values, picture);
+}
+
+// Changes the cover in `row` the same way; inputs that are not given stay as the editor shows them.
+bool change_through_editor(MainWindow& window, int row, const std::map<QString, QString>& values,
+                           const QString& picture) {
+    cover_table(window)->selectRow(row);
+    return save_through_editor([&] { window.edit_selected(); }, values, picture);
 }
 
 // The text each input of a freshly opened editor shows for the cover in `row`.
@@ -242,6 +256,8 @@
     void namesThatCleanToNothingOrDots();
     void badPictures_data();
     void badPictures();
+    void refusedPictureKeepsTheStoredOne_data();
+    void refusedPictureKeepsTheStoredOne();
 
 private:
     PerCaseWorkingDir m_dir;
@@ -602,5 +618,48 @@
     QCOMPARE(read_store(m_dir.path()).integrity, QStringLiteral("ok"));
 }
 
+void TestBadInput::refusedPictureKeepsTheStoredOne_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("not a picture") << QStringLiteral("text");
+    QTest::newRow("empty file") << QStringLiteral("empty");
+    QTest::newRow("a folder") << QStringLiteral("folder");
+}
+
+void TestBadInput::refusedPictureKeepsTheStoredOne() {
+    QFETCH(QString, kind);
+    auto window = quiet_window();
+    window->show();
+    const QByteArray good = real_png(20, 20);
+    write_bytes(QStringLiteral("good.png"), good);
+    QVERIFY(add_through_editor(
+        *window, {{kName, QStringLiteral("kept")}, {kAuthor, QStringLiteral("before")}},
+        QStringLiteral("good.png")));
+    QVERIFY(MessageBox::takeShown().empty());
+    const int64_t id = cover_table(*window)->cover_model()->cover_id(0);
+    const std::optional<QString> stored = window->db->get_cover(id)->image_path;
+    QVERIFY(stored.has_value());
+
+    const QString source = QStringLiteral("picture.png");
+    if (kind == QStringLiteral("folder"))
+        QVERIFY(QDir().mkdir(source));
+    else
+        write_bytes(source, kind == QStringLiteral("text") ? QByteArray("this is not a picture\n")
+                                                           : QByteArray());
+    QVERIFY(change_through_editor(*window, 0, {{kAuthor, QStringLiteral("after")}}, source));
+
+    const auto boxes = MessageBox::takeShown();
+    QCOMPARE(boxes.size(), size_t(1));
+    QCOMPARE(boxes[0].title, QStringLiteral("入力エラー"));
+    QVERIFY2(boxes[0].text.startsWith(QStringLiteral("「picture.png」は画像として読み込めません")),
+             qPrintable(boxes[0].text));
+    // The refusal costs only the new picture: the other change is saved with the old one in place.
+    QCOMPARE(stored_value(*window, id, kName), QStringLiteral("kept"));
+    QCOMPARE(stored_value(*window, id, kAuthor), QStringLiteral("after"));
+    QCOMPARE(window->db->get_cover(id)->image_path, stored);
+    // The path alone would not show a bad file copied over the good one.
+    QCOMPARE(file_bytes(*stored), good);
+    QCOMPARE(read_store(m_dir.path()).integrity, QStringLiteral("ok"));
+}
+
 QTEST_MAIN(TestBadInput)
 #include "test_bad_input.moc"
